Encoding text to code page 932 loses characters that the code page can hold when the input spells them in another canonically equivalent way. Kana written as a base letter plus a combining voiced sound mark, as decomposed file names do, keeps the bare letter and gets replacement text for the mark, and the mark's offset is reported as unmappable. Compatibility ideographs whose unified form is in the code page are lost too. Such characters should encode as their equivalent and not be reported. Characters that already encode directly must keep their present bytes, and anything without an equivalent must still be replaced and reported.

`EncodeCp932` runs the converter until it stops, appends `replacement`, records the offset in `unmappable` if the caller asked for it, and skips the UTF-8 sequence at that offset. The decision is made one code point at a time, with no regard to the character before it. That is right for an emoji, but wrong for text whose only fault is its spelling.

The clearest case is decomposed kana. The letter が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Unicode defines the two as canonically equivalent, so they are the same text. Code page 932 has a code for が and none for the combining mark, so the second spelling fails at the mark although the result the user wants exists.

With the input bytes E3 81 8B E3 82 99, the present loop converts three bytes and writes 82 A9, which is か. It then stops at offset 3, appends `replacement` and pushes 3 into `unmappable`. The reader gets か and a filler instead of が, and whoever reads the list is told about a character that looks perfectly ordinary on screen. The output should be 82 AA with an empty list.

A second group has the same cause without a combining mark. U+F900 is a compatibility ideograph whose canonical form is the unified ideograph U+8C48. The converter's table probably has no entry for the first and does have one for the second, so today the character is replaced even though its equivalent could be written.

The obvious remedy is to normalise the whole input to composed form before converting it. I decide against it for two reasons. The offsets in `unmappable` refer to the caller's bytes, so a normalised copy would need a map back to the source. Composition also rewrites compatibility ideographs that the code page does hold, such as U+F929, and would change the bytes of text that converts correctly now.

Instead I look for an equivalent only where the converter has already stopped. Characters that convert directly never reach that code, except that a base character is rewritten when the mark after it composes with it. Offsets need no translation, because the loop still walks the original `utf8`. Ordinary text also pays nothing for the feature, since the normalisation runs once or twice per failing character.

At a stop there are two attempts, made by `EncodeEquivalent`. The first joins the failing character to the one before it and asks whether the pair composes to a single character that encodes. If so, the base character's bytes are taken off the end of `out` and the composed bytes go in their place. The second attempt composes the failing character alone, which covers the compatibility ideographs. If both fail, the old path applies unchanged: `replacement` goes in and the offset is recorded.

Taking bytes off `out` is the delicate step. It is safe only if the last bytes there really are the base character, so the base is first encoded by itself. If that succeeds, the main conversion wrote exactly those bytes just before it stopped. If the base was itself replaced, or is a mark that was already absorbed, encoding it alone fails and the pair is not used. For か, は and another mark after either, this means a second mark can never alter the kana twice.

In the example above, `at` is 3 and `end` is 6. The base starts at 0 and encodes as 82 A9, the pair composes to U+304C, and `out` becomes 82 AA with nothing recorded. With う (E3 81 86) before the same mark, the pair composes to U+3094, which code page 932 does not contain. The base stays as 82 A4, the mark alone has no equivalent either, and offset 3 is still reported with `replacement` in the output, just as now.

`EncodeComposed` accepts a result of exactly one UTF-16 unit, and that condition does more than recognise a composition. `QString::fromUtf8` drops a leading byte order mark, so U+FEFF alone turns into an empty string, and an empty string would count as fully encoded. Without the length test the character would vanish silently instead of being replaced and reported. The test also stops a pair such as U+F929 and U+F900 from being rewritten together. Malformed UTF-8 turns into U+FFFD, which the code page lacks, so it still ends in `replacement`.

These extra conversions share the encoder handle with the main loop, and each has to begin in the initial state. At present the `iconv` reset stands before every call to `ConvertSome`. I move it into `ConvertSome`, so that a new call cannot forget it, and let the function take a `std::string_view`, which suits the slices I now pass. `FromCp932` and `FirstInvalidCp932` lose their own resets and otherwise do the same work on the same bytes, so their results do not change.

Two consequences are worth knowing. Decoding the new output gives the composed spelling, so a decomposed file name does not come back byte for byte, though it could not before either. I also stay with canonical equivalence and leave compatibility folding out, because turning a circled or superscript character into a plain one changes the text, and the caller should still hear about that.

Tests should pin the か example with its bytes and its empty list, and the は row with U+309A, where 82 CD becomes 82 CF. They should check う plus U+3099 with offset 3 reported, and か with two voiced marks, where only the second is reported, at offset 6. A mark at the very start of the text has no base and must still be replaced at offset 0, and so must a lone U+FEFF. U+F900 should encode to the same bytes as U+8C48, while U+F929 should keep the bytes it has now.

@@ -26,11 +26,13 @@
     return encoder;
 }
 
-// Converts as much as it can; returns the number of input bytes taken and leaves the reason in errno.
-std::size_t ConvertSome(iconv_t cd, const char* in, std::size_t inLength, std::string& out) {
+// Converts as much as it can, starting from the initial state; returns the number of input bytes
+// taken and leaves the reason in errno.
+std::size_t ConvertSome(iconv_t cd, std::string_view in, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
-    char* src = const_cast<char*>(in);
-    std::size_t left = inLength;
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
     while (left > 0) {
         char* dst = buffer;
         std::size_t room = sizeof buffer;
@@ -42,7 +44,7 @@
     }
     if (left == 0)
         errno = 0;
-    return inLength - left;
+    return in.size() - left;
 }
 
 } // namespace
@@ -57,8 +59,7 @@
     utf8.reserve(bytes.size() * 3 / 2);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        at += ConvertSome(cd, bytes.data() + at, bytes.size() - at, utf8);
+        at += ConvertSome(cd, bytes.substr(at), utf8);
         if (at < bytes.size()) {
             utf8 += "\xEF\xBF\xBD";
             // A bad pair of bytes is one character: skip the trail byte too unless it starts text.
@@ -74,23 +75,81 @@
 
 namespace {
 
-// UTF-8 to code page 932; each character it cannot hold becomes `replacement`.
+bool IsUtf8TrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at `at`.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && IsUtf8TrailByte(utf8[at]))
+        ++at;
+    return at;
+}
+
+// The start of the character that ends just before `at`, which must not be 0.
+std::size_t PreviousCharacter(std::string_view utf8, std::size_t at) {
+    --at;
+    while (at > 0 && IsUtf8TrailByte(utf8[at]))
+        --at;
+    return at;
+}
+
+// Appends the code page 932 form of `utf8`; leaves `out` alone if any part of it has none.
+bool EncodeWhole(std::string_view utf8, std::string& out) {
+    std::string encoded;
+    if (ConvertSome(Encoder().handle, utf8, encoded) != utf8.size())
+        return false;
+    out += encoded;
+    return true;
+}
+
+// Like EncodeWhole, for the one character that `utf8` composes to; false if it is not just one.
+bool EncodeComposed(std::string_view utf8, std::string& out) {
+    const QString composed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    // fromUtf8 drops a byte order mark, so the result can also be empty.
+    if (composed.size() != 1)
+        return false;
+    const QByteArray bytes = composed.toUtf8();
+    return EncodeWhole(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), out);
+}
+
+// Encodes the character in [at, end), which has no code page 932 form itself, by way of a
+// canonical equivalent. `out` holds everything before it.
+bool EncodeEquivalent(std::string_view utf8, std::size_t at, std::size_t end, std::string& out) {
+    if (at > 0) {
+        // A combining mark joins its base. If the base encodes alone, its bytes are the last in `out`.
+        const std::size_t baseAt = PreviousCharacter(utf8, at);
+        std::string base;
+        std::string joined;
+        if (EncodeWhole(utf8.substr(baseAt, at - baseAt), base) &&
+            EncodeComposed(utf8.substr(baseAt, end - baseAt), joined)) {
+            out.replace(out.size() - base.size(), base.size(), joined);
+            return true;
+        }
+    }
+    return EncodeComposed(utf8.substr(at, end - at), out);
+}
+
+// UTF-8 to code page 932; a character it cannot hold is written as its canonical equivalent, or
+// becomes `replacement` if that has no code page 932 form either.
 std::string EncodeCp932(std::string_view utf8, std::string_view replacement, std::vector<std::size_t>* unmappable) {
     iconv_t cd = Encoder().handle;
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        at += ConvertSome(cd, utf8.data() + at, utf8.size() - at, out);
+        at += ConvertSome(cd, utf8.substr(at), out);
         if (at < utf8.size()) {
-            out += replacement;
-            if (unmappable)
-                unmappable->push_back(at);
-            // Skip the whole sequence of the character that has no code page 932 form.
-            ++at;
-            while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
-                ++at;
+            const std::size_t end = NextCharacter(utf8, at);
+            if (!EncodeEquivalent(utf8, at, end, out)) {
+                out += replacement;
+                if (unmappable)
+                    unmappable->push_back(at);
+            }
+            // Go on after the whole sequence of the character that stopped the conversion.
+            at = end;
         }
     }
     return out;
@@ -109,9 +168,8 @@
 
 std::size_t FirstInvalidCp932(std::string_view bytes) {
     iconv_t cd = Decoder().handle;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string sink;
-    std::size_t taken = ConvertSome(cd, bytes.data(), bytes.size(), sink);
+    std::size_t taken = ConvertSome(cd, bytes, sink);
     return taken == bytes.size() ? std::string_view::npos : taken;
 }
 
